When a downloaded package cannot be checked, the user learns too little. An empty download, or a file whose size changes during the check, gets the same bare "the package does not match its signature" as a wrong package. A path that names a folder, or a read error partway, gets only "cannot read the downloaded package". Each of these failures should add its reason after the present wording. Prehashed signatures should also refuse a non-regular file or an oversized package before opening it, instead of reading up to the limit first. Packages that verify today as regular files must still verify.

The check of a package on disk has few words for its failures. When the Ed25519 check fails, all three places that verify the package itself return `fail(kBadFileSignature)`, which is one fixed sentence. When the file cannot be opened or read, the text is "cannot read the downloaded package " plus the path. Both sentences are true, but they cover situations that call for different reactions from the user.

The clearest case is an empty file. A download that produced zero bytes fails the signature check, and the user is told that the package does not match its signature. That sounds like a wrong or altered package, when the likely cause is that nothing arrived. The code already knows how many bytes it checked, because `total`, `file.value().size()` and `data.size()` hold that number, but it drops this knowledge when it builds the failure.

The second case is a file whose size changes between the first look and the end of the check, for example because something is still writing to it. The legacy branch does ask for the file size, but it uses the answer for the limit and then forgets it. The prehashed form does not ask for the size at all. If I keep the size seen before reading and compare it with the number of bytes checked, I can say that the file changed.

The two signature forms also treat the limit differently. The legacy branch calls `file_size` and refuses an oversized file before it opens it. The prehashed form finds out only by reading. With `max_bytes` at 100000 and a file of 200000 bytes, it reads a first chunk of 65536 bytes, then a second one, and refuses when `total` reaches 131072. For a real package limit, that means reading and hashing up to the whole limit for an answer that the file size gives at once.

So I move the look at the file in front of the branch on the algorithm, into a helper named `inspect_package`. It refuses a path that exists but is no regular file, refuses a size above `max_bytes`, and otherwise hands back the size. Copying the `file_size` block into the prehashed half would fix only the limit and leave two versions of the same refusal to keep in step.

The helper returns an optional size, because the size may be unknown. Today a failed `file_size` skips the early refusal and lets the open decide, and I keep that rule. A missing file therefore passes through `inspect_package` with no size, then fails to open and gets the same text as now. The tests compare that text exactly, as they do for a changed file and for a limit of 4 bytes, so those three sentences must stay as they are.

This is also why each reason goes after the existing sentence instead of replacing it. A package with one altered byte and a steady size still gives "the package does not match its signature" and nothing more, because its size tells us nothing. An empty one gives "the package does not match its signature: it is empty". Anything that looks for the familiar beginning still finds it.

The reason is chosen only after the signature check has failed. I do not want to refuse an empty file up front, because a signature over zero bytes can be valid, and such a package passes today. The same holds for a file whose size changed: if the bytes that were checked verify, the result is still a success. The sizes only explain a failure and never cause one, apart from the existing limit.

Both reasons could fit at once when a file of 19 bytes is cut to nothing before it is read. Then `seen_size` is 19 and `checked_size` is 0, and calling the file empty would hide the more useful fact. `bad_file_signature` therefore tests for a change first and says that the size went from 19 to 0 bytes while it was being checked. The in-memory check has no earlier size, so it passes `std::nullopt` and can report only emptiness.

The refusal of non-regular files needs some care. `MappedFile::open` already turns them away for the legacy form, but its reason is replaced by the general "cannot read" text. The prehashed form hands the path straight to `std::ifstream`, so a folder probably fails only at the first read, and a pipe could be read like a file. After the change both forms refuse such a path with ": it is not a regular file" after the path. The updater passes the path of the package it has downloaded, which should be a regular file, so this should not turn away anything it rightly checks.

The limit inside the reading loop has to stay. The early look can be out of date if the file grows afterwards, and it says nothing when the size is unknown. The comparison is the same strict `total > max_bytes`, so a file of exactly the limit still passes both places. Both refusals come from `package_too_large`, which keeps the text and the cause "tooLarge" together. The comment beside the loop must change, though, since its 200000-byte example is now normally refused before any reading.

One ordering difference follows for the prehashed form. A file that is both over the limit and impossible to open is now reported as too large, where it was reported as unreadable before. The legacy form already answers in that order, so the two now agree. The key ids are still compared before the file is looked at, so a package signed with another key keeps giving that answer first.

For a read error I add how far the reading got. When `in.bad()` is true after the loop, `total` holds the bytes that the reads delivered, so an error after two full chunks says that the read failed after 131072 bytes. An error at the very start says 0 bytes, which separates a file that cannot be read at all from one that breaks partway. I leave the failure to open as it is, because the stream gives no dependable reason there.

New tests should pin down an empty file under both signature forms, an empty buffer in memory, and a folder given as the path, each with its full text. A valid signature over an empty file should still succeed, and so should a file of exactly `max_bytes`. A prehashed package over the limit should keep its text and the cause "tooLarge". The change of size and the read error are hard to provoke reliably from outside, so I would check those two by reading the code instead of writing a test that depends on timing.

@@ -4,7 +4,10 @@
  * libsodium is ready, then compares key ids, then (except the trusted-comment check) verifies
  * Ed25519 over the data or over its BLAKE2b-512 digest, and last checks the global signature over
  * the signature bytes followed by the trusted comment. The first failing step returns its error,
- * so a key-id mismatch is reported before any data is read.
+ * so a key-id mismatch is reported before any data is read. The file check also looks at what the
+ * path names after the key-id step: something that is no regular file, or a file already over the
+ * limit, is refused there without being opened. A package that does not verify is reported with a
+ * reason when its size gives one: it is empty, or its size changed during the check.
  */
 #include "updater/minisign_verify.hpp"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -55,8 +59,47 @@
   return {};
 }
 
-// Shared by the memory and file paths, so both report a mismatched package with the same text.
+// How every report of a mismatched package begins, from the memory and file paths alike;
+// bad_file_signature adds the reason when the size gives one.
 const char* const kBadFileSignature = "the package does not match its signature";
+
+// The failure for a package whose own signature does not verify. `checked_size` is the number of
+// bytes that went into the check; `seen_size` is the file's size before the first read, or
+// nothing when there is no file or its size could not be told. A change of size is named before
+// emptiness, because a file cut to nothing during the check was not empty to begin with.
+shared::ErrorText bad_file_signature(std::uint64_t checked_size,
+                                     std::optional<std::uint64_t> seen_size) {
+  std::string text = kBadFileSignature;
+  if (seen_size && *seen_size != checked_size) {
+    text += ": its size went from " + std::to_string(*seen_size) + " to " +
+            std::to_string(checked_size) + " bytes while it was being checked";
+  } else if (checked_size == 0) {
+    text += ": it is empty";
+  }
+  return fail(text);
+}
+
+// The one refusal of a package over the limit, whether its size shows it before the first read or
+// the reading itself runs past the limit.
+shared::ErrorText package_too_large() {
+  return shared::with_cause("tooLarge", fail("the downloaded package is larger than allowed"));
+}
+
+// Looks at the package before it is opened, for both signature forms: refuses what is not a
+// regular file and what is already larger than max_bytes. Gives the size the file has now, or
+// nothing when it cannot be told (a missing file, for one); the open that follows then decides.
+Result<std::optional<std::uint64_t>> inspect_package(const std::string& path,
+                                                     std::uint64_t max_bytes) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return fail("cannot read the downloaded package " + path + ": it is not a regular file");
+  }
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::optional<std::uint64_t>();
+  if (size > max_bytes) return package_too_large();
+  return std::optional<std::uint64_t>(size);
+}
 
 }  // namespace
 
@@ -86,7 +129,7 @@
   }
   // The global signature is checked only after the file signature passes, so a bad package is
   // reported as such even when the trusted comment is also wrong.
-  if (!ok) return fail(kBadFileSignature);
+  if (!ok) return bad_file_signature(data.size(), std::nullopt);
   return check_global(key, signature);
 }
 
@@ -94,20 +137,17 @@
                                   const std::string& path, std::uint64_t max_bytes) {
   if (auto ready = shared::sodium_ready(); !ready) return ready;
   if (auto r = check_key_id(key, signature); !r) return r;
-  const char* const too_large = "the downloaded package is larger than allowed";
+  // Kept until the end: compared with the number of bytes checked, it tells whether the file
+  // changed in the meantime.
+  const auto seen_size = inspect_package(path, max_bytes);
+  if (!seen_size) return seen_size.error();
   if (signature.algorithm == SignatureAlgorithm::kLegacy) {
     // The legacy form signs the file itself, so the whole file is needed at once: mapped,
     // not read into memory.
-    std::error_code ec;
-    // When file_size fails, ec is set and this early refusal is skipped; the open below then
-    // decides.
-    if (const auto size = std::filesystem::file_size(path, ec); !ec && size > max_bytes) {
-      return shared::with_cause("tooLarge", fail(too_large));
-    }
     auto file = platform::MappedFile::open(path, max_bytes);
     if (!file) return fail("cannot read the downloaded package " + path);
     if (!ed25519_ok(signature.signature, file.value().data(), file.value().size(), key)) {
-      return fail(kBadFileSignature);
+      return bad_file_signature(file.value().size(), seen_size.value());
     }
     return check_global(key, signature);
   }
@@ -130,20 +170,25 @@
   // Unkeyed BLAKE2b with a 64-byte output, matching the digest an "ED" signature covers.
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
   for (std::streamsize n = read_chunk(); n > 0; n = read_chunk()) {
-    // The check runs after each read, so at most one chunk beyond max_bytes is read before
-    // refusing; with max_bytes 100000, a 200000-byte file fails on the second chunk, when total
+    // inspect_package has already refused a file that was too large before the first read; this
+    // catches one that has grown since, or whose size could not be told. The check runs after
+    // each read, so at most one chunk beyond max_bytes is read before refusing; with max_bytes
+    // 100000, a file that has grown to 200000 bytes fails on the second chunk, when total
     // reaches 131072.
-    if (total > max_bytes) return shared::with_cause("tooLarge", fail(too_large));
+    if (total > max_bytes) return package_too_large();
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(chunk.data()),
                               static_cast<unsigned long long>(n));
   }
   // A short last read sets failbit and eofbit, which are normal at end of file; only badbit marks
   // a read error.
-  if (in.bad()) return fail("cannot read the downloaded package " + path);
+  if (in.bad()) {
+    return fail("cannot read the downloaded package " + path + ": the read failed after " +
+                std::to_string(total) + " bytes");
+  }
   std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
   crypto_generichash_final(&state, digest.data(), digest.size());
   if (!ed25519_ok(signature.signature, digest.data(), digest.size(), key)) {
-    return fail(kBadFileSignature);
+    return bad_file_signature(total, seen_size.value());
   }
   return check_global(key, signature);
 }
